The weapon switches can disagree with what the selected soldier holds. A tap on the knife or handgun switch arms him, but the weapon switch still shows his main weapon and the sidearm switch goes dark again. Sliding from one sidearm to the other with a joystick held leaves the old one lit. A finger sliding onto the weapon switch without a joystick can show the machine gun without giving it. The switches should show what these actions put in his hand. After a sidearm tap, the next tap on the weapon switch should therefore bring the machine gun.

The two ways of choosing a sidearm each do half of the work. `object_knife_switch::on_press` and `object_hgun_switch::on_press` light their own switch, call `give_selected` and set the other sidearm's switch to frame 0, but they leave `object_weap_switch` at its frame. The joystick path in `sidearm_step` does the reverse: it sets `object_weap_switch` to `kNoMainWeapon` and leaves the other sidearm's switch alone. Both omissions matter, because a sidearm switch goes back to frame 0 in its own step while a main weapon or the other sidearm is still shown.

Take a soldier with the machine gun, so `object_weap_switch` is at frame 0, and tap the knife. Today `knifeselect` becomes 1 and the knife switch goes to frame 1, but the weapon switch stays at 0. The step then sees a main weapon on show and puts the knife switch back to 0, so he holds a knife while the HUD shows a machine gun. With the new code the same tap leaves the weapon switch at 3 and the knife switch at 1, and the step has no reason to reset it.

Now take the handgun switch at frame 1 and a second finger sliding onto the knife while a joystick is held. Today the knife goes to 1 and the weapon switch to 3, but the handgun stays at 1, so the knife switch is put out in the same step although `give_selected` has already handed over the knife. With the new code the handgun switch goes to 0 first and the knife stays lit.

I could add the missing `set_frame` call to each path, but the two paths drifted apart precisely because each keeps its own list of assignments. I prefer one helper, `take_sidearm`, templated on the other sidearm's switch just as `sidearm_step` already is. It sets all three frames and gives the weapon. The sound stays in the press handlers, so the joystick path remains as silent as it is now, and the `touch` latch stays in `sidearm_step`, because only that path needs it.

The weapon switch needs attention too, since a sidearm tap now leaves it at 3. Its step takes it from 3 to the machine gun's frame when a finger slides onto it without a joystick, yet the last line of the step gives a weapon only when `mtouch` is 1. Without a joystick `mtouch` can be 0, and then the switch shows frame 0 while the soldier keeps his knife. A finger that taps the knife and drags on to the weapon switch would run into exactly this.

I therefore remember the frame before the touch handling and call `give_selected` when the step has changed it, whatever the latch says. The trip from the sniper rifle still works: the change from 2 to 3 gives `kNone`, and the change from 3 to 0 gives the machine gun. This also stops the weapon being handed over again on every frame while `mtouch` is 1. That repetition serves no purpose once the weapon has been given, and it could override a choice made elsewhere if the latch outlived its touch.

A few consequences are visible to the player. After a sidearm tap the next tap on the weapon switch starts from the machine gun, where it used to move on from the weapon still shown. The knife's press handler refuses while `image_index` is not 0, so a second tap on the lit knife now does nothing and plays no sound. I still have to check that changing the selected soldier refreshes these frames, although the joystick path already leaves the same lit knife behind.

Tests should pin frames and soldier fields together after a full frame, not just after the press. Useful cases are a knife tap and a handgun tap from each main weapon, a joystick slide in both directions between the sidearms, and a slide onto the weapon switch from frame 3 without a joystick, expecting `machgunselect` 1 and `knifeselect` 0. One more should hold a touch on the weapon switch from the sniper rifle and expect the machine gun at the end.

@@ -164,22 +164,36 @@
 
 // --- knife and handgun ---
 
+namespace {
+
+// Puts a sidearm in the selected soldier's hand and makes the three weapon
+// switches say so: its own lit, the other sidearm's at rest, the main
+// weapon's at no main weapon. Presses and the joystick path both choose a
+// sidearm through here: a sidearm switch goes back to frame 0 in its step
+// while either of the other two still shows its weapon.
+template <class Other>
+void take_sidearm(eng::Instance& sw, Given given) {
+  eng::World& w = sw.world();
+  sw.image_index = 1;
+  set_frame(w.first<Other>(), 0);
+  set_frame(w.first<object_weap_switch>(), kNoMainWeapon);
+  give_selected(w, given);
+}
+
+}  // namespace
+
 void object_knife_switch::on_press() {
   eng::World& w = world();
   if (image_index != 0 || sidearm_press_refused(w, *this)) return;
   w.audio().play(sound::kKnife);
-  image_index = 1;
-  give_selected(w, Given::kKnife);
-  set_frame(w.first<object_hgun_switch>(), 0);
+  take_sidearm<object_hgun_switch>(*this, Given::kKnife);
 }
 
 void object_hgun_switch::on_press() {
   eng::World& w = world();
   if (sidearm_press_refused(w, *this)) return;
   w.audio().play(sound::kSwitch);
-  image_index = 1;
-  give_selected(w, Given::kHandgun);
-  set_frame(w.first<object_knife_switch>(), 0);
+  take_sidearm<object_knife_switch>(*this, Given::kHandgun);
 }
 
 namespace {
@@ -192,10 +206,8 @@
   if (!aiming_by_touch(w)) {
     const bool pressed = pressed_on(w, sw);
     if (pressed && !sidearm_path_refused(w) && touch == 0) {
-      sw.image_index = 1;
       touch = 1;
-      set_frame(w.first<object_weap_switch>(), kNoMainWeapon);
-      give_selected(w, given);
+      take_sidearm<Other>(sw, given);
     }
     if (!pressed && joystick_held(w)) touch = 0;
   }
@@ -234,10 +246,14 @@
 }
 
 // Through the joystick path a touch advances the weapon by one; from the
-// sniper rifle it shows no main weapon for a frame on the way round.
+// sniper rifle it shows no main weapon for a frame on the way round. A finger
+// that slides on without a joystick only takes the switch from no main weapon
+// to the machine gun. Either way the soldier gets the weapon of the new frame
+// in the step that changed it, and is left alone while the frame stands.
 void object_weap_switch::on_step() {
   HudSwitch::on_step();
   eng::World& w = world();
+  const double before = image_index;
   if (!w.input().finger(0).down && !pressed_on(w, *this)) press_counted_ = false;
   if (!aiming_by_touch(w) && !hud::gate_question(w) && !press_counted_) {
     const bool pressed = pressed_on(w, *this);
@@ -255,7 +271,7 @@
       mtouch = 0;
     }
   }
-  if (mtouch == 1) give_selected(w, main_weapon_of_frame(image_index));
+  if (image_index != before) give_selected(w, main_weapon_of_frame(image_index));
 }
 
 }  // namespace battle
